The command-line tests run the complete factory line on the HD model only, and start the stand-alone cloud on the MP model only. A fault in the default data or the line of another model could therefore go unnoticed. I would like the complete run on a fresh root and the stand-alone cloud both tested on each model that the program offers. The tests should also fail when the program's own list of models differs from the models tested. Hardware setup should be shown to pass, without a fault, the sub-steps that depend on the chosen model.

The slot runPreparesAFreshRootAndReportsItsState passes a fixed "--model", "HD" to the run command, and cloudRunsOnItsOwn starts the cloud with a fixed "--model", "MP". Neither slot has a _data function, so each of them runs once, with the one model written into it. The model is a user-facing option, yet these two slots exercise only one value of it each.

That matters because a model is more than a label. The end of the fresh-root slot checks files such as factory_setup_dataHD.json and methodsPartIdMapHD.json, so the data that seeds a root differs by model. If the data of the LT were broken, the fresh-root slot would still pass, because it never asks for an LT. The same holds for the cloud: a model whose cloud cannot start would go unnoticed as long as the MP one does.

QtTest already has the right tool for this, and the file uses it for the hardware setup faults: a _data function adds rows and the slot fetches its columns. I want the fresh-root slot and the cloud slot to take a model column in the same way. A loop inside each slot would be shorter, but the first failing model would end the slot and hide the models after it. With rows, each model is reported by name, and one of them can be run on its own.

Both slots need the same rows, so the list of names belongs in one place. A static models() returns "default", "LT", "MP", "HD" and "Harrier", and a static addModelRows() adds the column and one row per name. The two _data functions then only call addModelRows(), and the slots cannot drift apart in what they cover.

A hand-kept list has an obvious weakness: the program can gain a model and the tests would silently skip it. The program names its models when it refuses an unknown one, so I can compare against that. A new slot, everyModelOnOfferIsCovered, asks for the model XL and expects the refusal to contain "Unknown model 'XL'; choose one of: " followed by the names from models(), joined with a comma and a space.

A plain contains() on that text is not enough. Suppose the program appends a sixth model, XS, so that its answer ends in "HD, Harrier, XS". The expected text ends in "HD, Harrier", which is still contained, and the check would pass although XS is never tested. The slot therefore also requires that the offer followed by a comma does not occur in the output. With XS appended, "Harrier," is found and the slot fails. A name that is inserted earlier, removed or moved already breaks the first check.

I check this for both run and cloud, because they are separate commands and could in principle keep separate lists. Their exit codes differ: I expect 1 from run and 2 from cloud, so the exit code is a column of its own. The refusal could be printed on either stream, and the question here is what is offered rather than where, so I search the two streams together. The slot comes first in the class, so that an outdated list shows up before the longer runs start.

In the fresh-root slot the body barely changes. It fetches the model and passes it on in place of "HD". For the LT row, the arguments become run, --root, the line1 path, --model and LT, where today the only value that ever follows --model is HD. Every row has its own QTemporaryDir, because the slot creates one on each call, so line1 is always absent when a run starts and no model can profit from files that another one left behind.

The file check at the end needs care. Two of its three names contain HD, so they cannot be expected on a root prepared for another model. I do not want to guess what the matching names are for the other models, in particular for the one called default. The slot therefore returns before that check unless the model is HD. The HD row keeps all three file checks, and the other rows still go through every check before that point, including the one that the log has content.

The cloud slot changes in the same small way: it fetches the model and hands it to the start call, still with 20 seconds. The rows run one after the other, and each has its own QProcess. I expect the cloud to choose its own port, because the slot probably reads the address from the first output line, so consecutive rows should not collide.

There is one more gap around models. The fault slot demands that a named sub-step fails, but a failure alone does not prove that the fault caused it. For some sub-steps that depend on the model, such as customerIOTest on the MP and pinDetectorCalibration on the LT, a healthy run on that model should be pinned down as well. The new slot hardwareSetupPassesTheSubStepsOfItsModel does this, with one row per model and the sub-steps as a QStringList column.

Its default row holds filterMoveExercise and temperatureChecks, the LT row pinDetectorCalibration and the MP row customerIOTest. For the MP row, the slot runs provisioning and hardwareSetup without any scenario. It then expects hardwareSetup to be PASSED, the exit code to be 0, and an indented customerIOTest row that says passed. I leave HD and Harrier out of this table, since I know of no sub-step to name for them; their hardware setup still runs as part of the complete line.

I considered repeating the fault slot's run without the scenario in each of its rows instead. That would start the default model's healthy setup again for every fault that uses it and show the same thing each time. One row per model is cheaper and says more clearly what is being claimed. When a sub-step is missing, the message names it and prints the whole output, since the name alone would not show whether it failed or was never listed.

The cost is time: the complete line now runs five times instead of once, and the cloud starts five times. The line probably runs at a scale that leaves its pace to the CPU, so I accept that, but the time limit that the build sets for this test is worth checking. Nothing in the program changes. If a model does fail one of these rows, that is a finding about the program, and no row should be dropped to hide it.

@@ -10,6 +10,11 @@
     Q_OBJECT
 
 private slots:
+    // This slot comes first, so that a list of models that is out of date shows up before the
+    // slots that run once for each name on it.
+    void everyModelOnOfferIsCovered_data();
+    void everyModelOnOfferIsCovered();
+    void runPreparesAFreshRootAndReportsItsState_data();
     void runPreparesAFreshRootAndReportsItsState();
     void runKeepsWhatARootAlreadyHolds();
     void requestedStepsAreEnteredAndSummarised();
@@ -21,6 +26,9 @@
     // QFETCH picks up that row's columns.
     void hardwareSetupFaultsFailTheirSubStep_data();
     void hardwareSetupFaultsFailTheirSubStep();
+    void hardwareSetupPassesTheSubStepsOfItsModel_data();
+    void hardwareSetupPassesTheSubStepsOfItsModel();
+    void cloudRunsOnItsOwn_data();
     void cloudRunsOnItsOwn();
     void statusPrintsJsonOfAStoredState();
     void statusReportsUnreadableFilesAndFails();
@@ -40,6 +48,11 @@
     // Runs the binary with the given arguments, waits up to three minutes, and returns its exit
     // code with stdout and stderr kept apart.
     static Result xrfFactory(const QStringList &arguments);
+    // The names that --model accepts, in the order in which the program offers them.
+    static QStringList models();
+    // Adds a "model" column and one row for each of models(), named after the model. It is the
+    // whole table of a slot that has to hold on every model.
+    static void addModelRows();
 };
 
 // The line runs at a scale that leaves its pace to the CPU, unless a test asks for another one.
@@ -71,11 +84,54 @@
     return result;
 }
 
+QStringList TstCli::models()
+{
+    return {"default", "LT", "MP", "HD", "Harrier"};
+}
+
+void TstCli::addModelRows()
+{
+    QTest::addColumn<QString>("model");
+    const QStringList names = models();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// Both commands that take a model are asked for one that does not exist. Their exit codes differ,
+// but the models they offer instead have to be the same.
+void TstCli::everyModelOnOfferIsCovered_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("run") << QStringList{"run", "--model", "XL"} << 1;
+    QTest::newRow("cloud") << QStringList{"cloud", "--model", "XL", "--seconds", "1"} << 2;
+}
+
+void TstCli::everyModelOnOfferIsCovered()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    const Result result = xrfFactory(arguments);
+    QCOMPARE(result.exitCode, exitCode);
+    const QString output = result.out + result.err;
+    const QString offer = "Unknown model 'XL'; choose one of: " + models().join(", ");
+    QVERIFY2(output.contains(offer), qPrintable(output));
+    // A model added at the end of the program's list would still satisfy the check above. The
+    // comma before its name gives it away.
+    QVERIFY2(!output.contains(offer + ","), qPrintable(output));
+}
+
+void TstCli::runPreparesAFreshRootAndReportsItsState_data()
+{
+    addModelRows();
+}
+
 void TstCli::runPreparesAFreshRootAndReportsItsState()
 {
+    QFETCH(QString, model);
     QTemporaryDir dir;
     const QString root = dir.path() + "/line1";
-    const Result run = xrfFactory({"run", "--root", root, "--model", "HD"});
+    const Result run = xrfFactory({"run", "--root", root, "--model", model});
     // "line1" does not exist yet, so the run itself has to create the root. In the checks that
     // follow, the leading "\n" in the pattern pins each step name to the start of a row. This
     // keeps "stability" from matching inside the "collimatedStability" row.
@@ -98,6 +154,9 @@
     // QFileInfo::size() is 0 for a missing file, so this one check covers both that the log exists
     // and that it has content.
     QVERIFY(QFileInfo(root + "/home/logs/xrf-factory.log").size() > 0);
+    // Two of the files below have HD in their names, so the rows of the other models end here.
+    if (model != "HD")
+        return;
     // The model's default data seeds the root.
     for (const char *file :
          {"home/factoryData/workOrderInfo.json", "home/factoryData/factory_setup_dataHD.json",
@@ -286,12 +345,49 @@
              qPrintable(run.out));
 }
 
+// The counterpart of the fault rows: on the model where a fault makes one of these sub-steps fail,
+// the same sub-step has to pass when no scenario is given. Otherwise the failure would prove
+// nothing about the fault.
+void TstCli::hardwareSetupPassesTheSubStepsOfItsModel_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QStringList>("subSteps");
+    QTest::newRow("default") << "default"
+                             << QStringList{"filterMoveExercise", "temperatureChecks"};
+    QTest::newRow("LT") << "LT"
+                        << QStringList{"pinDetectorCalibration"};
+    QTest::newRow("MP") << "MP"
+                        << QStringList{"customerIOTest"};
+}
+
+void TstCli::hardwareSetupPassesTheSubStepsOfItsModel()
+{
+    QFETCH(QString, model);
+    QFETCH(QStringList, subSteps);
+    QTemporaryDir dir;
+    const Result run = xrfFactory({"run", "--root", dir.path(), "--model", model, "--steps",
+                                   "provisioning,hardwareSetup"});
+    QVERIFY2(run.out.contains(QRegularExpression("\\nhardwareSetup +PASSED")), qPrintable(run.out));
+    QCOMPARE(run.exitCode, 0);
+    // The message names the sub-step and shows the output, which tells a sub-step that did not
+    // pass from one that is not listed at all.
+    for (const QString &subStep : subSteps)
+        QVERIFY2(run.out.contains(QRegularExpression(QString("\\n +%1 +passed").arg(subStep))),
+                 qPrintable(subStep + " has not passed in:\n" + run.out));
+}
+
+void TstCli::cloudRunsOnItsOwn_data()
+{
+    addModelRows();
+}
+
 void TstCli::cloudRunsOnItsOwn()
 {
+    QFETCH(QString, model);
     QProcess cloud;
     // The cloud runs as a separate process for 20 seconds. The test does not wait for it through
     // xrfFactory, which would block until the process finishes.
-    cloud.start(QStringLiteral(XRF_FACTORY_BIN), {"cloud", "--model", "MP", "--seconds", "20"});
+    cloud.start(QStringLiteral(XRF_FACTORY_BIN), {"cloud", "--model", model, "--seconds", "20"});
     // The test waits up to 10 s for the first output; readLine then takes the banner line.
     QVERIFY(cloud.waitForReadyRead(10000));
     const QString banner = QString::fromUtf8(cloud.readLine());
